The ProgressLine tests choose frame times so coarse that they also pass for drawing rules the class does not promise. The limit of ten drawings a second, the drawing of the first frame, the state a move hands over and the figures still undrawn at a break, a stop or a finish are checked loosely or not at all. Tighten these tests so that a wrong interval, a wrong reference time or a figure drawn at the wrong moment makes them fail. The progress line itself behaves as documented and must stay as it is.

ProgressLine promises that frame() draws when a tenth of a second has gone since the last drawing, and also for the first frame. The test named DrawsAtMostTenTimesASecondAndEndsWithTheLastFigures should hold it to that, but its times are too generous. After the drawing at 100.5 it sends one frame 0.05 s later, which must be held back, and one 0.25 s later, which must be drawn. Any interval above 0.05 s and up to 0.25 s satisfies both, so the test does not establish the rate in its own name.

The same times hide two further mistakes. Frame 3 comes 0.2 s after frame 2, so a line that measured from the last frame received, rather than from the last drawing, would also draw it. With frames arriving quickly, such a line would hardly ever be redrawn. The first frame comes 0.5 s after the start, so it would be drawn even if the class had no special rule for it and simply counted a tenth of a second from start().

I keep the test and choose times close to the limit on both sides. The first frame comes at 100.05, only 0.05 s after the start, and must be drawn. Frame 2 at 100.14 is 0.09 s after that drawing and must be held. Frame 3 at 100.17 is 0.12 s after the drawing but only 0.03 s after frame 2, so it is drawn only if the time counts from the drawing. Frames 4 and 5, at 100.26 and 100.28, repeat the check against the drawing of frame 3. Frame 4 also catches a line that draws at fixed tenths counted from the first drawing, because such a line would be due again at 100.25.

Take an interval of 0.2 s by mistake. With the present times, the frame after 0.05 s is held and the frame after 0.25 s is drawn, so the output is exactly the expected one and the test passes. With the new times, frame 3 is held at 0.12 s, its text is missing from the output, and the comparison fails. With the correct interval the output is frame 1 at 20.0 fps, frame 3 at 17.6 fps and frame 5 at 17.9 fps. These are 1 / 0.05, 3 / 0.17 and 5 / 0.28, each rounded to one decimal.

I avoid a frame exactly 0.1 s after a drawing. Times such as 100.05 and 100.15 have no exact double representation, so their difference may fall on either side of the limit, and the test would then depend on rounding. Distances of 0.09 s and 0.11 s are tight enough to pin the rule and leave a safe margin. I also pick frame counts whose rates do not end on a rounding tie, since 3 / 0.16 would be 18.75.

FinishDrawsFiguresNotYetShown has one held frame, so it cannot tell whether finish() shows the newest held figures or the first ones. A third frame at 0.59, only 0.09 s after the drawing at 0.5, settles that. The final text becomes frame 3 of 3 at 5.1 fps with 0:00 left. The figures for frame 2 of 3, with 3.6 fps and 0.28 s shown as 0:01, are worth keeping, so I use them in the check on a message break.

That check covers a break that arrives while a frame is held. progress_break() is documented to end an unfinished line and nothing more, so the output right after it should be frame 1 and a newline. The line is still on, and finish() must then draw the held frame 2 below the message. Comparing the output both before and after the message shows which call wrote what, which a single comparison at the end would show less directly.

stop() needs a similar check, because the existing stop test calls it only after the latest figures have been drawn. If stop() drew held figures as finish() does, that test would not notice. The header separates the two: finish() draws the last figures, while stop() only ends a line already drawn. I therefore stop once before any frame, expecting no output, and once with frame 2 held, expecting only frame 1 and the newline.

The move test has a weakness of another kind. It starts at 0.0, which is also the default of start_ and last_draw_, so a move that lost start_ would still give 2.0 fps. Starting at 100.0 makes the loss visible: the frame at 101.0 should show 3.0 fps, but counted from zero it would show 0.0 fps. A frame at 100.55 after the move must be held, and it would be drawn if last_draw_ had fallen back to zero.

I considered making the interval a parameter or reading the real clock, but neither is needed. frame() already takes the time as an argument, so exact times cost nothing and the tests stay deterministic. Everything I expect follows from the documented behaviour and from the text format that progress_text already uses, so the class needs no change. I still have to run the suite to confirm that the implementation agrees in the held cases, which have had no direct check in these tests for stop() or the move.

@@ -73,12 +73,15 @@
 
 TEST_F(ProgressLineTest, DrawsAtMostTenTimesASecondAndEndsWithTheLastFigures) {
   line.start(out, 100.0);
-  line.frame(1, 3, 40000, 25, 100.5);   // the first frame: drawn
-  line.frame(2, 3, 80000, 25, 100.55);  // a twentieth of a second later: not
-  line.frame(3, 3, 120000, 25, 100.75);
+  line.frame(1, 5, 40000, 25, 100.05);   // the first frame: drawn, however early
+  line.frame(2, 5, 80000, 25, 100.14);   // 0.09 s after the drawing: not
+  line.frame(3, 5, 120000, 25, 100.17);  // 0.12 s after it, 0.03 s after frame 2: drawn
+  line.frame(4, 5, 160000, 25, 100.26);  // 0.09 s after frame 3 was drawn: not
+  line.frame(5, 5, 200000, 25, 100.28);  // 0.11 s after it: drawn
   const std::string drawn =
-      "\rframe 1 of 3, 2.0 fps, 1000 kbit/s, 0:01 left"
-      "\rframe 3 of 3, 4.0 fps, 1000 kbit/s, 0:00 left";
+      "\rframe 1 of 5, 20.0 fps, 1000 kbit/s, 0:01 left"
+      "\rframe 3 of 5, 17.6 fps, 1000 kbit/s, 0:01 left"
+      "\rframe 5 of 5, 17.9 fps, 1000 kbit/s, 0:00 left";
   EXPECT_EQ(written(), drawn);
   line.finish();  // all shown already: only the line's end
   EXPECT_FALSE(line.on());
@@ -88,11 +91,12 @@
 TEST_F(ProgressLineTest, FinishDrawsFiguresNotYetShown) {
   line.start(out, 0.0);
   line.frame(1, 3, 40000, 25, 0.5);
-  line.frame(2, 3, 80000, 25, 0.55);  // 3.6 fps; 1 frame left takes 0.28 s
+  line.frame(2, 3, 80000, 25, 0.55);   // not drawn
+  line.frame(3, 3, 120000, 25, 0.59);  // nor this, but the newest: 5.1 fps
   line.finish();
   EXPECT_EQ(written(),
             "\rframe 1 of 3, 2.0 fps, 1000 kbit/s, 0:01 left"
-            "\rframe 2 of 3, 3.6 fps, 1000 kbit/s, 0:01 left\n");
+            "\rframe 3 of 3, 5.1 fps, 1000 kbit/s, 0:00 left\n");
 }
 
 TEST_F(ProgressLineTest, AShorterLineBlanksWhatTheLongerLeft) {
@@ -120,6 +124,19 @@
             "\rframe 11, 5.5 fps, 100 kbit/s\n");
 }
 
+TEST_F(ProgressLineTest, AMessageBreakLeavesFiguresNotYetShownToFinish) {
+  line.start(out, 0.0);
+  line.frame(1, 3, 40000, 25, 0.5);
+  line.frame(2, 3, 80000, 25, 0.55);  // not drawn; 3.6 fps, 1 frame left takes 0.28 s
+  progress_break();                   // ends the line, draws nothing
+  EXPECT_TRUE(line.on());
+  const std::string broken = "\rframe 1 of 3, 2.0 fps, 1000 kbit/s, 0:01 left\n";
+  EXPECT_EQ(written(), broken);
+  std::fputs("Warning\n", out);
+  line.finish();
+  EXPECT_EQ(written(), broken + "Warning\n\rframe 2 of 3, 3.6 fps, 1000 kbit/s, 0:01 left\n");
+}
+
 TEST_F(ProgressLineTest, OffOrWithNothingCodedItWritesNothing) {
   line.start(nullptr, 0.0);
   EXPECT_FALSE(line.on());
@@ -134,17 +151,30 @@
 }
 
 TEST_F(ProgressLineTest, StopEndsTheLineAndAMoveHandsItOver) {
-  line.start(out, 0.0);
-  line.frame(1, 2, 40000, 25, 0.5);
+  line.start(out, 100.0);  // not 0: the move must hand over the times too
+  line.frame(1, 3, 40000, 25, 100.5);
   ProgressLine moved(std::move(line));
   EXPECT_FALSE(line.on());  // NOLINT: a moved-from line is off
   EXPECT_TRUE(moved.on());
-  moved.frame(2, 2, 80000, 25, 1.0);
+  moved.frame(2, 3, 80000, 25, 100.55);  // 0.05 s after the drawing before the move: not
+  moved.frame(3, 3, 120000, 25, 101.0);
   moved.stop();
   moved.stop();
   EXPECT_EQ(written(),
-            "\rframe 1 of 2, 2.0 fps, 1000 kbit/s, 0:01 left"
-            "\rframe 2 of 2, 2.0 fps, 1000 kbit/s, 0:00 left\n");
+            "\rframe 1 of 3, 2.0 fps, 1000 kbit/s, 0:01 left"
+            "\rframe 3 of 3, 3.0 fps, 1000 kbit/s, 0:00 left\n");
+}
+
+TEST_F(ProgressLineTest, StopDrawsNoFiguresNotYetShown) {
+  line.start(out, 0.0);
+  line.stop();  // nothing drawn: no line to end
+  EXPECT_EQ(written(), "");
+  line.start(out, 0.0);
+  line.frame(1, 3, 40000, 25, 0.5);
+  line.frame(2, 3, 80000, 25, 0.55);  // not drawn
+  line.stop();                        // unlike finish(): only the line's end
+  EXPECT_FALSE(line.on());
+  EXPECT_EQ(written(), "\rframe 1 of 3, 2.0 fps, 1000 kbit/s, 0:01 left\n");
 }
 
 }  // namespace
